The audio tests check live volume and mute changes only with a single sound running. A source can also have a one-shot layered over its clip, and nothing pins down what a later volume or mute change does to that one-shot. Cover this case, including that the one-shot keeps its own scale and that another source's sound is left alone, so a regression is caught.

The check at the end of the volume test calls `shot.SetMute(false)` and `shot.SetVolume(0.8f)`, then reads `rec().sounding().begin()->second.volume`. `sounding()` is a map keyed by voice number, so `begin()` is the sound with the lowest number. That is enough while one sound runs, but it says nothing about a second voice on the same source. `AudioSource` keeps a scale for each one-shot and multiplies it with the source volume, so a fault that updates only the source's own voice would pass this check.

The missing case needs a way to ask for the volume of one particular sound. Stepping an iterator through the map would work, but it would tie each expectation to the order in which voices are numbered, and it would read badly with three sounds running. Each recorded entry already carries `source` and `clip`, so I look a sound up by those two names. The lookup belongs in the fixture beside `rec()`, because it reads the same recording backend and has the same limit: it works only while that backend is in use.

The lookup also has to answer when no sound matches. Returning 0 would be wrong, because 0 is exactly what a muted sound should report, and a sound that had vanished would then satisfy the mute checks. I return -1, which lies outside the 0 to 1 range of volumes, so a missing sound fails every expectation in the test. If a source had two sounds of the same clip, the lookup would give the one with the lower voice number, so the test uses a different clip for the one-shot than for the source's own sound.

As an example, `Music` plays `Home` at volume 1 with `Sfx/Shoot` layered over it at scale 0.5. After `SetVolume(0.5f)` the clip should be at 0.5 and the one-shot at 0.25. A check through `begin()` gives one of these two values and leaves the other unseen, whereas the lookup by name gives both. After muting, both should read 0. Setting the volume to 0.8 while muted should leave both at 0, and unmuting should then give 0.8 for the clip and 0.4 for the one-shot. This last step shows that the scale survives the mute and that the volume set in the meantime is not lost.

A second source, `Gun`, plays `Sfx/Shoot` as its own clip throughout. It shares the clip name with the one-shot, so it also shows that the lookup tells sources apart, and its volume has to stay at 1 whatever happens to `Music`. Finally, the test expects three recorded starts, because changing the volume or mute should adjust the running voices and not start them again. The runtime is not stepped here, so no clip runs out between the checks. The existing single-sound checks stay as they are, since `begin()` is unambiguous there.

@@ -122,6 +122,14 @@
     // Valid only while the recording backend is in use; recording() is null once the mixer has
     // taken over.
     RecordingAudioBackend& rec() { return *AudioSystem::recording(); }
+    // The current volume of a source's sound of that clip. Gives -1 when no such sound runs, since
+    // 0 is what a muted sound reports.
+    float VolumeOf(const std::string& source, const std::string& clip) {
+        for (const auto& entry : rec().sounding())
+            if (entry.second.source == source && entry.second.clip == clip)
+                return entry.second.volume;
+        return -1.f;
+    }
     // The clip is set after the component joins an active object, too late for play on awake, so
     // the tests count only sounds they start themselves.
     AudioSource& Source(const char* name, const char* clip) {
@@ -188,6 +196,32 @@
     shot.SetMute(false);
     shot.SetVolume(0.8f);
     EXPECT_FLOAT_EQ(rec().sounding().begin()->second.volume, 0.8f);
+}
+
+TEST_F(Audio, VolumeAndMuteReachOneShotsAlreadySounding) {
+    AudioSource& music = Source("Music", "Home");
+    AudioSource& gun = Source("Gun", "Sfx/Shoot");
+    music.Play();
+    music.PlayOneShot(AudioClip::Load("Sfx/Shoot"), 0.5f);
+    gun.Play();
+
+    // The one-shot keeps its own scale of 0.5 under the source's new volume.
+    music.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf("Music", "Home"), 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf("Music", "Sfx/Shoot"), 0.25f);
+
+    music.SetMute(true);
+    music.SetVolume(0.8f); // not heard until the source is unmuted
+    EXPECT_FLOAT_EQ(VolumeOf("Music", "Home"), 0.f);
+    EXPECT_FLOAT_EQ(VolumeOf("Music", "Sfx/Shoot"), 0.f);
+    EXPECT_FLOAT_EQ(VolumeOf("Gun", "Sfx/Shoot"), 1.f);
+
+    music.SetMute(false);
+    EXPECT_FLOAT_EQ(VolumeOf("Music", "Home"), 0.8f);
+    EXPECT_FLOAT_EQ(VolumeOf("Music", "Sfx/Shoot"), 0.4f);
+    EXPECT_FLOAT_EQ(VolumeOf("Gun", "Sfx/Shoot"), 1.f);
+    // The running sounds were adjusted, not started again.
+    EXPECT_EQ(rec().played().size(), 3u);
 }
 
 // At pitch 2 the one-second clip lasts 0.5 seconds: still playing at 0.4, over by 0.6. At pitch 1
